When a recording ends on one of the early paths, the recorder tells the user less than it does after a normal end. If the driver hangs while the recording starts, whatever was captured is kept, but no message says whether the file holds anything or whether writing it failed. A stop file that cannot be removed passes silently there, and so does a device that hangs while closing after the file's format was refused. Please have these cases reported on stderr, so that users know what they have and what to clean up. Exit statuses and existing messages should stay as they are.

The normal end of a recording is well reported: `report_recording` runs, a stop file that cannot be removed gets a warning, and a device thread that does not finish gets a `hang_text` warning. The early exits do the same cleanup but drop some of the results. `abandon` and the code for a recording that ended before its start both call `stop_signal::remove_stop_file()` and ignore its return value. The branch that follows a refused format calls `device.finish(closing)` and ignores that result too, although `closing` is filled in precisely to explain a hang.

The most awkward case is a hang while waiting for `Stage::Running`. The comment there says that whatever the driver delivered is kept, and the code does stop the writer and call `wav.finish()`. It then returns through `abandon`, which prints the hang and nothing about the file. Someone who sees only that the driver did not answer has no reason to look for audio in the output file. If a write had failed as well, `wav.error()` would hold the reason and nobody would print it.

I want the early paths to use the same words as the normal end, so I put the two existing warnings into small lambdas beside `abandon`. `clear_stop_file` takes the reason as a parameter, because the callers differ: the early paths pass `stop_signal::reason()`, while the normal end passes `why`, which records what actually ended the loop. Reading the reason afresh at the normal end could remove a stop file that appeared after the recording had already ended for another cause. `close_device` wraps the call to `finish` and its warning. It takes the name from `device_name()`, which reads `c.deviceName` under the lock, so the text at the normal end stays the same.

I leave the warning in the ended-early code where it is. There `closed` is computed well before the hang is printed, and the stop-file cleanup comes just ahead of that warning. Calling `close_device` would move the hang message to another position for no benefit, so only the stop-file line changes there.

For the hang at the start I considered calling `report_recording`, but it returns an exit status of its own and expects a `RecordingEnd` describing a finished run, with its summary going to stdout. A script that reads stdout would suddenly get a summary for a recording that never properly started. A warning on stderr after the hang message is enough, and the value returned by `abandon` is still what the function returns.

Take a driver that delivers 24000 frames, all of them written to `out.wav`, and then hangs in its start call. Today the user gets the hang text alone. With the new lines a warning follows: "out.wav holds 24000 frames recorded before the driver hung". If 512 frames also found no room in the ring, the same warning ends with "; 512 frames were lost on the way to the file". If nothing arrived, it reads "no frame was written; out.wav was left as it was", which matches the documented behaviour of `WavWriter::finish()` when no frame was written.

The counts are safe to read at that point. The writer has been joined by `stop_writer()`, so `shared.frames` is final. `sink.lost()` is an atomic snapshot, and a driver thread that is still alive may raise it afterwards, which is acceptable for a message. I print `wav.error()` only when `wav.failed()` holds, and before the frame count, so that the count reads as what survived the failure. Whether the writer leaves `shared.frames` at zero when the very first write fails still has to be checked, though the field is documented as the frames in the file.

Tests should pin down the start hang with and without delivered frames, checking the exit status `kExitHung` along with the new warning. A stop file held open by another process, so that it cannot be deleted, should produce the removal warning when the recording is stopped before it starts. A refused format combined with a driver that hangs on release should print the writer's error first, then the hang warning, and still return `kExitFailed`.

@@ -84,11 +84,23 @@
         return c.deviceName;
     };
     Hang hungStep;
+    // Removes the stop file when it is what stopped the recording, and tells
+    // the user when it stays: it would be in the way of the next recording.
+    const auto clear_stop_file = [&options](const std::string& stoppedBy) {
+        if (stoppedBy == "stop file" && !stop_signal::remove_stop_file())
+            console::warning("cannot remove the stop file " + options.stopFile + "; remove it before the next recording");
+    };
+    // Waits for the device thread to end, and tells the user when it hangs
+    // while closing.
+    const auto close_device = [&]() {
+        Hang closing;
+        if (!device.finish(closing)) console::warning(hang_text(device_name(), closing, options.timeoutMs));
+    };
     // The device thread is stuck in a driver call: report it, leave it.
     const auto abandon = [&](const Hang& step) {
         device.abandon();
         console::error(hang_text(device_name(), step, options.timeoutMs));
-        if (stop_signal::reason() == "stop file") stop_signal::remove_stop_file();
+        clear_stop_file(stop_signal::reason());
         return kExitHung;
     };
     // It ended before the start: a failure, or a stop request.
@@ -107,7 +119,7 @@
                                options.output + " was not touched");
             }
         }
-        if (stop_signal::reason() == "stop file") stop_signal::remove_stop_file();
+        clear_stop_file(stop_signal::reason());
         if (!closed) console::warning(hang_text(device_name(), closing, options.timeoutMs));
         return code;
     };
@@ -138,8 +150,7 @@
         c.request_stop();
         console::error(wav.error());
         wav.discard();
-        Hang closing;
-        device.finish(closing);
+        close_device();
         return kExitFailed;
     }
 
@@ -162,7 +173,17 @@
         // Whatever the driver delivered before it hung is kept.
         stop_writer();
         wav.finish();
-        return abandon(hungStep);
+        const int hungCode = abandon(hungStep);
+        // No summary follows on this path, so the state of the file is told here.
+        if (wav.failed()) console::error(wav.error());
+        const std::uint64_t kept = shared.frames.load();
+        const std::uint64_t lost = sink.lost();
+        std::string fileNote = kept > 0 ? options.output + " holds " + std::to_string(kept) +
+                                              " frames recorded before the driver hung"
+                                        : "no frame was written; " + options.output + " was left as it was";
+        if (lost > 0) fileNote += "; " + std::to_string(lost) + " frames were lost on the way to the file";
+        console::warning(fileNote);
+        return hungCode;
     }
     // Failed or given up before the start; a recording the device side
     // ended already (Stopped) is handled by the loop below.
@@ -280,15 +301,12 @@
                               .inputs = stream.inputs};
     code = report_recording(options, sink, wav, done, rate, channels, ending);
 
-    if (why == "stop file" && !stop_signal::remove_stop_file())
-        console::warning("cannot remove the stop file " + options.stopFile + "; remove it before the next recording");
+    clear_stop_file(why);
 
     if (stopHung) {
         device.abandon();
     } else {
-        Hang closing;
-        if (!device.finish(closing))
-            console::warning(hang_text(c.deviceName, closing, options.timeoutMs));
+        close_device();
     }
     return code;
 }
